While a sequence runs, the only sign of the running step in the steps table is the row selection. One click or arrow key moves that selection, and the table then highlights the wrong step until the next one starts, which can take a long time with long dwells. The running step's row should stand out in bold however the selection moves, also while the run is paused, with its text still fitting its columns. Assistive technology should find the row described as "Current step". Selecting and scrolling to each new step stay as they are.

The steps table shows the running step through its selection alone. In refresh(), when the value of step differs from m_shownStep, the view stores the new value, calls selectRow(step) and scrolls to that row. The constructor comment says the same: whole-row single selection is there because refresh() marks the running step by selecting its row. That gives one piece of state two owners, because the selection also belongs to the user. The edit triggers are turned off, but the rows can still be selected.

Take a run on its second step, so step is 1 and m_shownStep is 1, and the user clicks the fourth row to see what comes later. The selection moves to row index 3. Each further refresh within that step compares 1 with 1 and skips the block, so the table keeps highlighting row 3 as if it were the running one. Only the next step change corrects it. Sequence files accept dwells in minutes and hours, so the wrong highlight can stand for a long time on a panel that is driving a real output.

Reapplying the selection on every refresh would be the shortest cure, but the comment above the comparison explains why that is avoided: it would keep pulling the table back while somebody reads it. Setting NoSelection would remove the confusion too, but it would also take away the row selection that people use today. I prefer to leave the selection as it is and give the running row a look of its own that clicks and arrow keys do not touch.

Bold text suits this better than a background colour. The highlight of a selected row may cover a background, and a fixed colour would have to work with whatever palette the program uses. I set only the weight on an otherwise default QFont, so family and size still come from the table. Putting a default QFont back on a row returns it to the table's own font. Bold says nothing to a screen reader, so the cells also carry "Current step" as their accessible description while they are marked, and lose it afterwards.

Bold text is usually wider than plain text, and the column widths are probably measured while all rows are still plain, so a marked cell could be elided. When a row is marked, I therefore compare each column's width with the size hint of the marked cell, plus one pixel for the grid line, and widen the column only if it is too narrow. The last column is left out because it takes up the remaining width. Calling resizeColumnsToContents() at every step would also work, but the columns would then grow and shrink during a ramp.

The order in refresh() matters. The old row has to be unmarked while m_shownStep still holds its index, and the new row is marked after the assignment. In the example, going from step 1 to step 2 makes row 1 plain and row 2 bold, and the selection jumps to row 2 as it does now. When the run ends, step becomes -1, so row 2 turns plain and clearSelection() runs as before. A paused run still counts as running for the control, so the row stays bold through a pause.

m_shownStep starts at -2 and can be -1, and a table that has been emptied or refilled may no longer have the old row. QTableWidget::item() returns null for such positions, so the marking skips cells without an item, and the caller needs no range checks. The cells' display text does not change, so anything that reads the table's text gets what it gets today.

A test should start a sequence, check that the first row's items are bold, select another row, call refresh(), and check that the bold row has not moved while the selection has. It should then advance to the next step and check that exactly one row is bold and that it is selected again. Pausing should leave the mark in place, and stopping should leave no bold row and no accessible description behind.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +78,34 @@
     if (step.amps)
         parts << SetpointText(*step.amps) + QStringLiteral(" A");
     return parts.join(QStringLiteral(", "));
+}
+
+// Gives the running step's row a look of its own, or takes it away again. The selection cannot
+// serve alone, since a click or an arrow key moves it to any other row.
+void MarkStep(QTableWidget *table, int row, bool current)
+{
+    // Only the weight is set, so family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    const int last = table->columnCount() - 1;
+    for (int column = 0; column <= last; ++column) {
+        // A row outside the table (no step shown yet, or the table refilled) has no items.
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setFont(current ? bold : QFont());
+        // Bold is not read out, so the cell says it in words too.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      current ? QVariant(QStringLiteral("Current step")) : QVariant());
+        // Bold text may need more room than the plain text did; the last column stretches anyway.
+        if (!current || column == last)
+            continue;
+        // One pixel more than the cell's hint, for the grid line.
+        const int needed
+            = table->sizeHintForIndex(table->model()->index(row, column)).width() + 1;
+        if (table->columnWidth(column) < needed)
+            table->setColumnWidth(column, needed);
+    }
 }
 
 const QString FileTitle = QStringLiteral("Open Sequence");
@@ -101,8 +130,9 @@
     tblSteps->setAccessibleName(QStringLiteral("Sequence steps"));
     tblSteps->setHorizontalHeaderLabels(
         {QStringLiteral("Line"), QStringLiteral("Step"), QStringLiteral("Lasts")});
-    // The table is read-only with whole-row single selection, because refresh() marks the running
-    // step by selecting its row.
+    // The table is read-only with whole-row single selection, because refresh() selects the row of
+    // each step as it starts. The user may select another row after that, so the running step's
+    // row is also set in bold.
     tblSteps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblSteps->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblSteps->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -308,10 +338,13 @@
     // use.
     const int step = running ? runner->currentStep() : -1;
     // The selection moves only when the step changes, so repeated refreshes within one step do not
-    // keep scrolling the table back.
+    // keep scrolling the table back. The bold mark stays on the running step wherever the user
+    // moves the selection meanwhile.
     if (step != m_shownStep) {
+        MarkStep(tblSteps, m_shownStep, false);
         m_shownStep = step;
         if (step >= 0) {
+            MarkStep(tblSteps, step, true);
             tblSteps->selectRow(step);
             tblSteps->scrollToItem(tblSteps->item(step, 0));
         } else {
